The upkeep tests only run with a single vector index over one column of one table. Nothing checks that indexes sharing a database stay independent when upkeep runs. Please cover three situations: two indexes over different columns of one table, one index per metric over the same column, and indexes over two tables changed by the same statement. Each index must end with its own graph, and a change must reach only the indexes it concerns. Tests should also stop having to release the index record by hand before upkeep. Existing checks must stay as strict as they are.

The fixture is built around a single index. `insert` always writes to table 3 and always puts `Value::null()` in the third column, `upkeep` always passes the one table id 3, and `record()` always reads index 10. With those helpers a test cannot put a vector in `other`, cannot fill a second table and cannot look at a second record. Whatever upkeep does when a registry holds several indexes therefore goes unchecked here.

That matters because the likely mistakes in this kind of code are mistakes of selection. A row change names a table, a row and a column, and each index has to decide whether the change concerns it. With a single index, a change applied to the wrong index can hardly show up. With two, it shows as a graph that differs from the expected one or as a wrong entry in `removed`.

There is also an obstacle in the fixture itself. `record()` stores a read guard in `record_` and leaves it there. The registry documents that a thread holding only a read guard and asking for write access to the same shard gets `std::logic_error`, and upkeep has to write the records. So the present tests call `record_.reset()` by hand between reading a record and the next upkeep. With several indexes that is easy to forget, and the failure would probably depend on which ids share a shard.

I therefore let `upkeep` drop the guard before it calls `update_vector_indexes`. Apart from the pool test's direct call, made before that test reads any record, this is the one point every test passes through when records are about to be written, so the hand-written resets can go. Returning a copy from `record()` would also work, but it would copy a whole graph for every small check, such as the ones on `removed` or `replaced`. The price of keeping the reference is that it is valid only until the next `record` or `upkeep`, and a comment says so.

The other helpers gain trailing parameters with defaults: `insert` takes a value for `other` and a table id, `upkeep` takes the table ids, and `record` takes an index id. The defaults are today's fixed values, so existing calls mean what they mean now. I prefer this to a second fixture, which would repeat the set-up and the guard handling.

Changing a cell currently takes a four-line block, because the write guard on the table needs its own scope. The new cases need several such changes, so I add `set` and `erase`, which hold the guard only for their own duration. They return a `bool` and the callers keep `ASSERT_TRUE`. If the helper asserted internally, a failed write would only leave the helper and the test would carry on. The explicit conversion to `bool` works whether the table operations return a plain flag or a result object.

The first new case puts index 11 over `other`, beside index 10 over `emb`, with a different metric. Rows are inserted one per statement, and some of them lack a vector in one of the columns. For `i` equal to 4, `emb` is null and `other` is (0, 8), so the row belongs in index 11 only. Under the present `insert` that row cannot be written at all, since its third cell is always null. With the new one, the expected graph for `emb` skips row 4 and the expected graph for `other` contains it.

The same test then changes single cells. Row 7 starts with (1, 0) in `other`, and setting it to (20, 20) must move the node in index 11 alone. I expect one row read, `replaced` equal to 1 for index 11 and 0 for index 10. Only one of 27 nodes in that graph has moved and it is not the entry node, so the rebuild rule stays out of the way and `hnsw_move` gives the expected graph.

After that, row 4 receives its first `emb`, (30, 30). There is no node to move, so the expected graph comes from `hnsw_insert`. `hnsw_move` is documented to behave as `hnsw_insert` for an absent id, so the expectation holds whichever of the two upkeep calls. I do not assert `replaced` for this step, because whether a first vector counts as a replacement is not something this test should settle.

The last step clears the `emb` cell of row 10 and deletes row 13 in one statement. A cleared cell concerns one index and a deleted row concerns both, so `removed` must be {10, 13} for index 10 and {13} for index 11. I compare only the `removed` sets here. What a graph does internally with a node marked as removed is a separate matter.

The second case puts five indexes over `emb`, one for each metric, and compares each with a graph built by the same calls under that metric. Coordinates start at 1, which avoids a zero vector: a cosine distance to one is probably undefined, and the test is not about that. One later move of row 9 has to reach all five graphs.

The third case adds a table with id 4 that has the same columns, and an index over its `emb`. Both tables use the same row offsets, so confusing the table ids would touch a node that really exists in the wrong graph. The case moves row 2 of the second table and later deletes row 6 of the first, while both table ids are passed to upkeep each time. Index 11 must show the move and an empty `removed`, and index 10 must show only the deletion. The synced row counts, 20 and 10, also differ, so they cannot be swapped unnoticed.

All the expected graphs depend on insertion order and on the level generator, which `hnsw.h` documents as seeded with 42. I therefore insert at most one row per table in each statement, and I leave the worker pool out of the new cases, since a parallel build may link nodes differently from run to run. I also do not assert the number of rows read when one statement adds rows for several indexes. The exact counts I do assert are for a single changed cell that concerns one index.

In the existing tests the values written, the changes passed and the expectations stay as they are. Only the way a cell is written or a row deleted becomes shorter, and the manual resets disappear. Keeping the guard a little longer is harmless there, because tables and vector indexes live in separate maps, so a held record guard does not block a table write. The deletion of 120 rows now takes the table guard once per row instead of once for the loop, which makes no difference to a single-threaded test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/common/task_system.h"
@@ -22,18 +23,30 @@
     registry_.create_node_table(3, "Doc", {{"id", true}, {"emb"}, {"other"}});
     registry_.create_vector_index(10, "idx", "Doc", "emb", VectorMetric::Euclidean, 2);
   }
-  uint64_t insert(Value emb) {
-    auto table = registry_.node_table_mut(3);
+  uint64_t insert(Value emb, Value other = Value::null(), uint64_t table_id = 3) {
+    auto table = registry_.node_table_mut(table_id);
     const uint64_t row = (*table)->num_rows();
-    EXPECT_TRUE((*table)->insert_row({Value::int64(static_cast<int64_t>(row)), std::move(emb), Value::null()}, false, 0));
+    EXPECT_TRUE((*table)->insert_row(
+        {Value::int64(static_cast<int64_t>(row)), std::move(emb), std::move(other)}, false, 0));
     return row;
   }
-  // Answers the rows the upkeep read.
-  std::size_t upkeep(std::vector<RowChange> changes = {}) {
-    const std::vector<uint64_t> tables{3};
+  // Both answer whether the table took the change.
+  bool set(uint64_t row, std::size_t column, Value value, uint64_t table_id = 3) {
+    auto table = registry_.node_table_mut(table_id);
+    return static_cast<bool>((*table)->set_value(row, column, std::move(value)));
+  }
+  bool erase(uint64_t row, uint64_t table_id = 3) {
+    auto table = registry_.node_table_mut(table_id);
+    return static_cast<bool>((*table)->delete_row(row, false, 0));
+  }
+  // Answers the rows the upkeep read. Drops the guard `record` holds first:
+  // the upkeep needs write access to the records.
+  std::size_t upkeep(std::vector<RowChange> changes = {}, const std::vector<uint64_t>& tables = {3}) {
+    record_.reset();
     return update_vector_indexes(registry_, tables, changes);
   }
-  const VectorIndexRecord& record() { return **(record_ = registry_.vector_index(10)); }
+  // The reference is valid until the next `record` or `upkeep`.
+  const VectorIndexRecord& record(uint64_t index_id = 10) { return **(record_ = registry_.vector_index(index_id)); }
 
   TableRegistry registry_;
   std::optional<ReadGuard<VectorIndexRecord>> record_;
@@ -56,6 +69,104 @@
   EXPECT_TRUE(record().removed.empty());
 }
 
+TEST_F(VectorIndexUpkeepTest, EachIndexOfATableFollowsItsOwnColumn) {
+  // Index 10 over emb, index 11 over other; some rows hold a vector in one
+  // of the two columns only.
+  registry_.create_vector_index(11, "idx_other", "Doc", "other", VectorMetric::Manhattan, 2);
+  HnswIndex by_emb, by_other;
+  by_emb.metric = VectorMetric::Euclidean;
+  by_other.metric = VectorMetric::Manhattan;
+  for (int i = 0; i < 40; ++i) {
+    const double x = static_cast<double>(i % 7), y = static_cast<double>(i / 7);
+    const bool in_emb = i % 5 != 4, in_other = i % 3 != 2;
+    const uint64_t row = insert(in_emb ? vec(x, y) : Value::null(), in_other ? vec(y, 2 * x) : Value::null());
+    if (in_emb) hnsw_insert(by_emb, {x, y}, row);
+    if (in_other) hnsw_insert(by_other, {y, 2 * x}, row);
+    upkeep({{3, row, 0, UndoKind::Insert}});
+  }
+  EXPECT_EQ(record(10).index, by_emb);
+  EXPECT_EQ(record(11).index, by_other);
+
+  // A new vector in other moves the node of index 11 alone.
+  ASSERT_TRUE(set(7, 2, vec(20, 20)));
+  hnsw_move(by_other, {20, 20}, 7);
+  EXPECT_EQ(upkeep({{3, 7, 2, UndoKind::Update}}), 1u);
+  EXPECT_EQ(record(10).replaced, 0u);
+  EXPECT_EQ(record(11).replaced, 1u);
+
+  // Row 4 had no emb: its first one adds a node to index 10 alone.
+  ASSERT_TRUE(set(4, 1, vec(30, 30)));
+  hnsw_insert(by_emb, {30, 30}, 4);
+  EXPECT_EQ(upkeep({{3, 4, 1, UndoKind::Update}}), 1u);
+  EXPECT_EQ(record(10).index, by_emb);
+  EXPECT_EQ(record(11).index, by_other);
+
+  // A cleared cell concerns one index, a deleted row both.
+  ASSERT_TRUE(set(10, 1, Value::null()));
+  ASSERT_TRUE(erase(13));
+  upkeep({{3, 10, 1, UndoKind::Update}, {3, 13, 0, UndoKind::Delete}});
+  EXPECT_EQ(record(10).removed, (absl::flat_hash_set<uint64_t>{10, 13}));
+  EXPECT_EQ(record(11).removed, (absl::flat_hash_set<uint64_t>{13}));
+}
+
+TEST_F(VectorIndexUpkeepTest, IndexesOverOneColumnKeepAGraphPerMetric) {
+  // Indexes 10 to 14 over emb, one for each metric.
+  const std::vector<VectorMetric> metrics{VectorMetric::Euclidean, VectorMetric::Cosine, VectorMetric::Manhattan,
+                                          VectorMetric::SquaredEuclidean, VectorMetric::NegativeDot};
+  std::vector<HnswIndex> expected(metrics.size());
+  for (std::size_t m = 0; m < metrics.size(); ++m) {
+    expected[m].metric = metrics[m];
+    if (m > 0) registry_.create_vector_index(10 + m, "idx" + std::to_string(m), "Doc", "emb", metrics[m], 2);
+  }
+  for (int i = 0; i < 40; ++i) {
+    const double x = static_cast<double>(i % 7 + 1), y = static_cast<double>(i / 7 + 1);
+    const uint64_t row = insert(vec(x, y));
+    for (HnswIndex& index : expected) hnsw_insert(index, {x, y}, row);
+    upkeep({{3, row, 0, UndoKind::Insert}});
+  }
+  ASSERT_TRUE(set(9, 1, vec(-3, 8)));
+  for (HnswIndex& index : expected) hnsw_move(index, {-3, 8}, 9);
+  upkeep({{3, 9, 1, UndoKind::Update}});
+  for (std::size_t m = 0; m < metrics.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "index " << 10 + m);
+    EXPECT_EQ(record(10 + m).index, expected[m]);
+  }
+}
+
+TEST_F(VectorIndexUpkeepTest, IndexesOfTwoTablesTakeOnlyTheirOwnRows) {
+  // Both tables use the same row offsets, so a change applied to the wrong
+  // table's index would find a node there.
+  registry_.create_node_table(4, "Note", {{"id", true}, {"emb"}, {"other"}});
+  registry_.create_vector_index(11, "note_idx", "Note", "emb", VectorMetric::Euclidean, 2);
+  HnswIndex docs, notes;
+  docs.metric = VectorMetric::Euclidean;
+  notes.metric = VectorMetric::Euclidean;
+  for (int i = 0; i < 20; ++i) {
+    const double x = static_cast<double>(i % 5), y = static_cast<double>(i / 5);
+    const uint64_t doc = insert(vec(x, y));
+    hnsw_insert(docs, {x, y}, doc);
+    std::vector<RowChange> changes{{3, doc, 0, UndoKind::Insert}};
+    if (i % 2 == 0) {
+      const uint64_t note = insert(vec(y, x), Value::null(), 4);
+      hnsw_insert(notes, {y, x}, note);
+      changes.push_back({4, note, 0, UndoKind::Insert});
+    }
+    upkeep(changes, {3, 4});
+  }
+  ASSERT_TRUE(set(2, 1, vec(15, 15), 4));
+  hnsw_move(notes, {15, 15}, 2);
+  EXPECT_EQ(upkeep({{4, 2, 1, UndoKind::Update}}, {3, 4}), 1u);
+  EXPECT_EQ(record(10).index, docs);
+  EXPECT_EQ(record(10).synced_rows, 20u);
+  EXPECT_EQ(record(11).index, notes);
+  EXPECT_EQ(record(11).synced_rows, 10u);
+
+  ASSERT_TRUE(erase(6));
+  upkeep({{3, 6, 0, UndoKind::Delete}}, {3, 4});
+  EXPECT_EQ(record(10).removed, (absl::flat_hash_set<uint64_t>{6}));
+  EXPECT_TRUE(record(11).removed.empty());
+}
+
 TEST_F(VectorIndexUpkeepTest, WorkPerStatementDoesNotGrowWithTheTable) {
   // A table loaded one row per statement: each upkeep reads its new row
   // (and the rows a statement changed), whatever the table already holds.
@@ -68,10 +179,7 @@
   EXPECT_EQ(examined.back(), 1u);
   EXPECT_EQ(*std::max_element(examined.begin(), examined.end()), 1u);
   // An update of one row and a statement that changed nothing indexed.
-  {
-    auto table = registry_.node_table_mut(3);
-    ASSERT_TRUE((*table)->set_value(17, 1, vec(0.5, 0.5)));
-  }
+  ASSERT_TRUE(set(17, 1, vec(0.5, 0.5)));
   EXPECT_EQ(upkeep({{3, 17, 1, UndoKind::Update}, {3, 18, 2, UndoKind::Update}}), 1u);
   EXPECT_EQ(upkeep(), 0u);
   EXPECT_EQ(record().index.nodes.size(), 3000u);
@@ -81,13 +189,9 @@
   for (int i = 0; i < 4; ++i) insert(vec(i, 0));
   upkeep();
   const uint64_t draws_before = record().index.rng_state;
-  record_.reset();
-  {
-    auto table = registry_.node_table_mut(3);
-    ASSERT_TRUE((*table)->set_value(1, 1, vec(9, 9)));
-    ASSERT_TRUE((*table)->set_value(2, 2, Value::int64(7)));  // another column
-    ASSERT_TRUE((*table)->delete_row(3, false, 0));
-  }
+  ASSERT_TRUE(set(1, 1, vec(9, 9)));
+  ASSERT_TRUE(set(2, 2, Value::int64(7)));  // another column
+  ASSERT_TRUE(erase(3));
   upkeep({{3, 1, 1, UndoKind::Update}, {3, 2, 2, UndoKind::Update}, {3, 3, 0, UndoKind::Delete},
           {99, 0, 0, UndoKind::Insert}});
   const VectorIndexRecord& r = record();
@@ -107,31 +211,19 @@
 TEST_F(VectorIndexUpkeepTest, ARestoredValueComesBackAndManyRemovalsRefill) {
   for (int i = 0; i < 200; ++i) insert(vec(i, 1));
   upkeep();
-  record_.reset();
   // A rolled-back delete restores the value: the node is live again.
-  {
-    auto table = registry_.node_table_mut(3);
-    ASSERT_TRUE((*table)->set_value(0, 1, Value::null()));
-  }
+  ASSERT_TRUE(set(0, 1, Value::null()));
   upkeep({{3, 0, 1, UndoKind::Update}});
   EXPECT_TRUE(record().removed.contains(0));
-  record_.reset();
-  {
-    auto table = registry_.node_table_mut(3);
-    ASSERT_TRUE((*table)->set_value(0, 1, vec(0, 1)));
-  }
+  ASSERT_TRUE(set(0, 1, vec(0, 1)));
   upkeep({{3, 0, 1, UndoKind::Update}});
   EXPECT_TRUE(record().removed.empty());
-  record_.reset();
 
   // Deleting more than half the rows refills the graph from the live rows.
   std::vector<RowChange> deletes;
-  {
-    auto table = registry_.node_table_mut(3);
-    for (uint64_t r = 0; r < 120; ++r) {
-      ASSERT_TRUE((*table)->delete_row(r, false, 0));
-      deletes.push_back({3, r, 0, UndoKind::Delete});
-    }
+  for (uint64_t r = 0; r < 120; ++r) {
+    ASSERT_TRUE(erase(r));
+    deletes.push_back({3, r, 0, UndoKind::Delete});
   }
   upkeep(deletes);
   EXPECT_TRUE(record().removed.empty());
@@ -147,7 +239,6 @@
 TEST_F(VectorIndexUpkeepTest, AMovedEntryOrAQuarterOfTheNodesReplacedRebuildsTheGraph) {
   for (int i = 0; i < 40; ++i) insert(vec(i % 7, i / 7));
   upkeep();
-  record_.reset();
   struct Step {
     uint64_t row;
     double x;
@@ -163,16 +254,12 @@
   steps.push_back({0, 50.0, false, 0});
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "row " << step.row << " x " << step.x);
-    {
-      auto table = registry_.node_table_mut(3);
-      ASSERT_TRUE((*table)->set_value(step.row, 1, vec(step.x, 0)));
-    }
+    ASSERT_TRUE(set(step.row, 1, vec(step.x, 0)));
     // The graph expected: the one before with the row's node moved in
     // place, or the rows inserted anew in order, the generator going on.
     HnswIndex expected = record().index;
     const std::vector<double> v{step.x, 0};
     const bool same = expected.nodes.holds_vector(*expected.nodes.find(step.row), v);
-    record_.reset();
     if (step.rebuilt) {
       hnsw_clear(expected);
       auto table = registry_.node_table(3);
@@ -184,7 +271,6 @@
     EXPECT_EQ(record().index, expected);
     EXPECT_EQ(record().replaced, step.replaced);
     EXPECT_EQ(record().index.entry_point, std::optional<uint64_t>(0));
-    record_.reset();
   }
 }
 
@@ -204,10 +290,7 @@
   };
   for (uint64_t i = 0; i < kRows; ++i) insert(vec(point(i)[0], point(i)[1]));
   upkeep();
-  {
-    auto table = registry_.node_table_mut(3);
-    ASSERT_TRUE((*table)->set_value(0, 1, vec(-500.0, -500.0)));
-  }
+  ASSERT_TRUE(set(0, 1, vec(-500.0, -500.0)));
   WorkerPool pool(4);
   const std::vector<uint64_t> tables{3};
   const std::vector<RowChange> changes{{3, 0, 1, UndoKind::Update}};
